LIST, DISPLAY and LIST STRUCTURE with TO FILE handle three situations badly. A file that already has the listing's name plus ".part" is overwritten and lost. When a write fails partway through LIST or DISPLAY, for example on a full disk, the remaining records are still read, and the error may give an unrelated reason. When the target name belongs to a directory, that is reported only after the whole listing has been written. Existing files of that ".part" name should survive, a failed write should end the listing at once with its real cause, and a directory should be refused before listing starts.

The promise in the class comment of Listing is sound: the text goes to a temporary file beside the target, which is renamed over the target once complete, so a failure leaves no half file. The weak spots are in how that temporary file is chosen and in when failures are noticed. All three problems concern TO FILE alone, so I want to solve them inside Listing and leave the screen path as it is.

The first problem is the temporary name. The constructor sets part_ to file_ + ".part" and opens it with std::ios::trunc. checkOverwrite and checkNotInUse are both called on file_, so nothing asks whether the ".part" name is already taken. Take LIST TO FILE totals while the user has a totals.txt.part from some download. The present lines truncate that file, fill it with the listing and rename it to totals.txt, so the user's content is gone, even though SET SAFETY exists to prevent that kind of loss.

I could refuse with an error when the ".part" name exists, but then a temporary file left by a killed run would block every later listing to that target until somebody deletes it. Picking another name is kinder. partName starts with the same name as today and, while something has it, tries ".part2", ".part3" and so on. In the example, part_ becomes totals.txt.part2, the listing still ends up as totals.txt, and totals.txt.part keeps its content. The price is that a leftover from a killed run is no longer recycled, which I accept because the program cannot tell it from a user's file.

I test for existence with symlink_status rather than status. A dangling symbolic link under the ".part" name would look absent if the link were followed, and opening it would then create a file wherever it points. The error_code overload matters too: when the directory of the target does not exist, the check simply answers no, the first name is used, and the open fails with the same "cannot create" message as now.

The second problem is a write that fails in the middle. listRecords calls lines.record(t) for each record and looks at the stream only in listing.finish(). Once a std::ofstream is in a failed state, further output to it does nothing, so the rest of the scope is walked and evaluated for no purpose. On a large table with a slow expression that can be a long wait for an error that was already certain.

The message suffers as well. finish() calls out_.flush(), which does not write anything on a stream that has already failed, and then formats std::strerror(errno). By that time errno may have been changed by any of the calls made for the later records. Suppose the disk fills up around record 300 of 100000. The present code goes on to the last record and may then report a cause that has nothing to do with the disk. With the new code the callback calls listing.check() right after the record whose text could not be written, and the user reads "LIST: cannot write totals.txt: No space left on device".

The stream is buffered, so the failure shows up when a buffer is written out, not necessarily on the record that first exceeded the space. That is good enough: the listing stops at the first write that fails, and errno is read before anything else can overwrite it. check() copies errno into a local variable first, because building the message allocates memory. If errno is zero, the message ends after the file name, since "Success" as a reason would only confuse.

finish() needs the same care. It begins with check(), so that a failure from the last output before it, such as the header of an empty scope or the whole text of LIST STRUCTURE, is reported with its own errno. Only then does it set errno to zero, flush and close. I also want the result of close() examined before the rename. At present it is ignored, and some network file systems report a lack of space only at that point, in which case an incomplete file would take the target's name.

The third problem is a directory under the target name. When the checks ahead of it let the name through, the code today writes the complete listing and then fails in fs::rename. The constructor can know this in advance, so it now throws there, after checkOverwrite and checkNotInUse so that their refusals still come first. I use the text of EISDIR, which on Linux is what the rename reports anyway, so the wording there stays "cannot create out.txt: Is a directory". The check again looks at the link itself, because rename replaces a symbolic link to a directory and that must keep working.

An alternative for the write failures is to switch on exceptions in the ofstream. That would raise std::ios_base::failure from within the output statements, with a library text in place of the command and the file name, and each place would need translating back to ShellError. An explicit check() after each record is simpler, and it returns at once for the screen because file_ is empty there.

One effect is visible to programs. After a failed write the table probably stays on the record where the listing stopped, where before it had gone through its scope by the time the error appeared. I think that is right for a command that was cut short. Cleaning up the temporary file is probably the destructor's work already, since part_ is still set when check() throws; that is worth confirming in a test.

Tests should pin down each case. With out.txt.part present, LIST TO FILE out must produce out.txt and leave the other file byte for byte as it was. With SET SAFETY OFF and a directory named out.txt, the command must fail with no temporary file beside it. For the write failure, a file-size limit on the process can stand in for a full disk: the old target must keep its content, and the message must carry the limit's own reason.

@@ -15,7 +15,8 @@
 ** column is shown whole.  In the listing of every field a memo field shows
 ** "Memo" when it holds a text and "memo" when not; named, it shows the
 ** text, its line ends made blanks.  TO FILE sends the same text to a file
-** instead of the screen.
+** instead of the screen; the first write that fails ends the listing, and
+** a file that had the name before keeps what it held.
 **
 ** Layout of this file:
 **   1. the open line, ? and ??
@@ -119,17 +120,35 @@
 
 namespace {
 
+// The temporary name a listing to file is written under: file.part, or
+// when something has that name already file.part2, file.part3, ...  What is
+// there may be the user's own, so it is passed over, not replaced.  A
+// symbolic link counts as there even when it leads nowhere.
+std::string partName(const std::string& file) {
+  std::string name = file + ".part";
+  std::error_code ec;
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = file + ".part" + std::to_string(n);
+  return name;
+}
+
 // The screen, or with TO FILE a file: written under a temporary name
-// beside it and renamed over it when complete, so that a failure leaves
-// no half file under the name.  SET SAFETY guards an existing file, and a
-// file of an open table is never written over.
+// beside it (partName) and renamed over it when complete, so that a
+// failure leaves no half file under the name.  SET SAFETY guards an
+// existing file, and a file of an open table is never written over.  A
+// directory of that name is refused before anything is written.
 class Listing {
  public:
   Listing(Session& s, const std::string& file, const char* cmd) : session_(s), file_(file), cmd_(cmd) {
     if (file_.empty()) return;
     checkOverwrite(s, file_, cmd);
     checkNotInUse(file_, cmd);
-    part_ = file_ + ".part";
+    // the rename in finish() would fail on a directory, but only after the
+    // whole listing; a link to one is replaced like a file
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(file_, ec)))
+      throw ShellError(std::string(cmd) + ": cannot create " + file_ + ": " + std::strerror(EISDIR));
+    part_ = partName(file_);
     out_.open(part_, std::ios::binary | std::ios::trunc);
     if (!out_) throw ShellError(std::string(cmd) + ": cannot create " + file_ + ": " + std::strerror(errno));
   }
@@ -144,12 +163,25 @@
 
   std::ostream& out() { return file_.empty() ? *session_.out : out_; }
 
-  // The file takes its name; nothing to do for the screen.
+  // Throws when a write to the file has failed; the screen is not checked.
+  // Called soon after writing, while errno still holds the reason.
+  void check() const {
+    int reason = errno;  // before anything below can change it
+    if (file_.empty() || out_) return;
+    std::string text = std::string(cmd_) + ": cannot write " + file_;
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    throw ShellError(text);
+  }
+
+  // The file takes its name, once all of it is written and closed without
+  // a fault; nothing to do for the screen.
   void finish() {
     if (file_.empty()) return;
+    check();
+    errno = 0;
     out_.flush();
-    if (!out_) throw ShellError(std::string(cmd_) + ": cannot write " + file_ + ": " + std::strerror(errno));
-    out_.close();
+    if (out_) out_.close();
+    check();
     std::error_code ec;
     fs::rename(part_, file_, ec);
     if (ec) throw ShellError(std::string(cmd_) + ": cannot create " + file_ + ": " + ec.message());
@@ -348,7 +380,10 @@
   std::vector<Column> columns = columnsFor(t, r.exprs);
   Listing listing(s, r.file, cmd);
   RecordLines lines(listing.out(), std::move(columns), r.off);
-  forEachRecord(t, r.scope, cmd, [&]() { lines.record(t); });
+  forEachRecord(t, r.scope, cmd, [&]() {
+    lines.record(t);
+    listing.check();  // a full disk ends the listing here, not after the last record
+  });
   lines.finish();
   listing.finish();
 }
